The silent read, write and getc calls of the stream provider only survive exceptions derived from std::exception. If the wrapped stream throws anything else, the exception hits the noexcept boundary and the whole process terminates, although the codec library was promised a plain result. A failure of any exception type during these three calls should be reported the way they already report a failed transfer: success status, with 0 bytes read or written, or -1 for getc. Results for successful transfers and for std::exception failures must stay as they are.

The three silent calls, silent_read, silent_write and silent_getc, each wrap one call on m_stream in a try block and finish with IE_S_OK whatever happened. A failure is told only through the out-value: 0 bytes for a read or write, -1 for getc. Each of them catches const std::exception&, so this fallback works only for exceptions that derive from that class.

All three functions are declared noexcept. When m_stream.Read or m_stream.Write throws something outside the std::exception hierarchy, the handler does not match, the exception reaches the edge of the function, and the runtime calls std::terminate. The engine's own stream errors derive from std::runtime_error, so they are caught today. TIEStream is an open base class, however, and a subclass supplied by an application can throw any type, including an int or a class of its own. The interface promises that no exception ever crosses it, and ending the process is a poor way to keep that promise.

Take a stream whose Read does throw 5. At present silent_read(b, 4, &n) terminates the process before n is assigned. With the new code it returns IE_S_OK and sets n to 0. For silent_getc(&v) on the same stream, the present code also terminates, while the new code sets v to -1. If Read throws EReadError instead, the present and the new code agree: n is 0, v is -1, and the status is IE_S_OK.

The smallest remedy is to write catch (...) in each of the three handlers. That works, but it leaves three copies of the same try block, and it is precisely in those copies that the narrower clause sits. The calls that return a real status already go through Guarded, which catches everything in one place. I prefer to give the silent calls a counterpart beside it, so that what counts as a failure is decided once for them too. This is ValueOr, a small noexcept template that returns what a callable returns, or a given failure value if the callable throws.

Reusing Guarded itself is possible but awkward. It returns IE_E_UNEXPECTED on a throw, and the silent calls would have to discard that status, because they must keep returning IE_S_OK. Passing the status on would change the contract: the codec library's side treats a nonzero status from silent_read or silent_write as a separate failure condition, and the existing tests expect IE_S_OK from a failing silent read and getc. Each call therefore names its failure value at the point of use, 0 or -1, and the comment about its contract stays next to that value.

The types need a little care in silent_getc. The conditional expression mixes a std::uint8_t with the literal -1, so both sides are promoted to int before the value is returned. A byte of 0xFF therefore arrives as 255 and cannot be confused with the -1 that means no byte came. The byte is read only when Read reports exactly 1, as now, so its uninitialised value is never used. For the two transfers I spell out std::int64_t as the template argument, because a bare 0 would otherwise be deduced as int and the stream's 64-bit count would be narrowed to int on return.

Some behaviour deliberately stays the same. A null result pointer is still accepted, since the check before the assignment is untouched. A short count returned by the stream is passed through as it is. If a stream moves some bytes and then throws, the reported count is still 0 and the position is wherever the stream left it, which is already the case for a std::exception. The original exception's message is still lost, because the silent calls have no channel to carry it.

A test should use a stream whose Read and Write throw an int and check all three calls: status IE_S_OK each time, n equal to 0 after starting from a different value, and v equal to -1. Repeating the checks with an EIEStreamError shows that the familiar case has not moved. A one-byte memory stream holding 0xFF is worth adding for silent_getc, expecting 255 first and -1 on the next call, because it pins the promotion described above.

@@ -25,6 +25,17 @@
         return IE_S_OK;
     } catch (...) {
         return IE_E_UNEXPECTED;
+    }
+}
+
+// Guarded's counterpart for the silent calls, which tell failure through their
+// out-value: returns what f returns, or failed when f throws anything at all.
+template <typename T, typename F>
+T ValueOr(T failed, F&& f) noexcept {
+    try {
+        return f();
+    } catch (...) {
+        return failed;
     }
 }
 }  // namespace
@@ -72,39 +83,26 @@
 }
 
 std::int32_t TIEVCLStreamProvider::silent_read(void* buffer, std::int32_t count, std::int64_t* result) noexcept {
-    std::int64_t n = 0;
-    try {
-        n = m_stream.Read(buffer, count);
-    } catch (const std::exception&) {
-        // The silent read's contract: a failed read reads nothing.
-        n = 0;
-    }
+    // The silent read's contract: a failed read reads nothing.
+    const std::int64_t n = ValueOr<std::int64_t>(0, [&] { return m_stream.Read(buffer, count); });
     if (result) *result = n;
     return IE_S_OK;
 }
 
 std::int32_t TIEVCLStreamProvider::silent_write(const void* buffer, std::int32_t count,
                                                 std::int64_t* result) noexcept {
-    std::int64_t n = 0;
-    try {
-        n = m_stream.Write(buffer, count);
-    } catch (const std::exception&) {
-        // The silent write's contract: the count written (none) tells it.
-        n = 0;
-    }
+    // The silent write's contract: the count written (none) tells a failure.
+    const std::int64_t n = ValueOr<std::int64_t>(0, [&] { return m_stream.Write(buffer, count); });
     if (result) *result = n;
     return IE_S_OK;
 }
 
 std::int32_t TIEVCLStreamProvider::silent_getc(std::int32_t* result) noexcept {
-    std::int32_t v = -1;
-    try {
+    // A failure reads as the end of the data, which the caller checks.
+    const std::int32_t v = ValueOr<std::int32_t>(-1, [&] {
         std::uint8_t b;
-        if (m_stream.Read(&b, 1) == 1) v = b;
-    } catch (const std::exception&) {
-        // Reads as the end of the data, which the caller checks.
-        v = -1;
-    }
+        return m_stream.Read(&b, 1) == 1 ? b : -1;
+    });
     if (result) *result = v;
     return IE_S_OK;
 }
